The scanning box fuzz target barely holds the vocabulary to what it promises. A clutch, food or animal match passes on the length of its code, a delimiter match or a missed match passes unexamined, and the kinds of station lines are computed and dropped. Wrong classifications can therefore go unnoticed unless something crashes. The target should report a match that the box does not bear out, a complete animal code or delimiter left waiting, an empty scan key setting, case handling that differs between a list and its single lines, and station kinds that contradict their line.

The target feeds typed characters to classifyLive and passes each result to checkLiveMatch, which hardly relates the result to the box. For Kind::Word it wants a word with its live flag set, and for Kind::Clutch, Kind::Food and Kind::Animal it compares only the size of the code with a width constant. Kind::Delimiter and Kind::NoMatchYet go straight to a break. The station loop at the end calls stationLine and ignores the value, so that part can find a crash or a sanitizer error but not a wrong answer.

The ScanVocabulary header states enough to do better. A delimiter match is the delimiter alone, a clutch is eight characters with EGG, a food scan is nine characters with FEED, and an animal code is the nine characters as typed. checkLiveMatch already receives the box, so it only lacks the delimiter, which can come from vocabulary.delimiter(). I keep the existing size checks and put the new conditions beside them, because a code of the right length is still part of the promise.

Take the box 123456789 with the default delimiter. The documented answer is Kind::Animal with the code 123456789, and that passes both the present checks and the new ones. If the classifier returned Kind::Animal with the code 000000000, the present check would accept it because it has nine characters, while the new one fails because the code is not the box. If it returned Kind::NoMatchYet, the present target would keep the nine digits in the box and go on typing, whereas the new NoMatchYet case fails through isAnimalCode. Likewise a box EGG00012 reported as Kind::Food with the code 00012 passes today, and it fails under the new lines because eight characters are not FoodScanWidth and the box holds no FEED.

I could write a second classifier in the target and compare the results, but that would copy the order of the live tests and every rule in it, and the copy would need changing with each new word. Checking consequences of the documented rules is smaller and does not depend on the order. For the words I ask only that the box contains the word, ignoring letter case, not that it equals the word in one exact spelling. The header speaks of capitals or small letters, and I do not want a stricter reading of mixed case to turn into false findings.

The settings deserve a check of their own, because the first three lines of the input are scankey.ini and the fuzzer can leave any of them blank. The header says that an empty setting takes its default, so delimiter, morphKey and caseMode must all be non-empty after read. This also supports the delimiter checks, since an empty delimiter could never equal a box that has just received a character.

For the station lines I first compare the two applyCase overloads. The list must keep its number of lines, and each of its lines must equal the result for that line alone. I do not predict the capitals themselves, since that would tie the target to one Unicode mapping. Then an empty line must be StationLine::Empty, a RefusalStart line must contain REFU, and a Rack line must contain RACK. I make no claim about StationLine::Animal, nor about which lines that are not empty may count as Empty, because the header does not define either.

Nothing outside the target needs to change: ScanVocabulary.h already brings in ScanWords, and fuzz::fail prints and aborts as before. Inputs worth replaying are three blank settings lines, nine digits, EGG and FEED with five digits in both letter cases, a delimiter of several characters, and text with empty lines and a RACK line. Each of them should run through without a failure. The work per typed character grows by a few short string comparisons, which should hardly matter next to writing scankey.ini for every input.

@@ -9,25 +9,54 @@
 
 namespace {
 
-// What a match promises the window that acts on it.
-void checkLiveMatch(const scanning::ScanVocabulary::LiveMatch& m, const QString& box) {
+// Whether the word stands in the text, letter case ignored.
+bool holds(const QString& text, const QString& word) { return text.contains(word, Qt::CaseInsensitive); }
+
+// What a match, or the lack of one, promises the window that acts on it.
+void checkLiveMatch(const scanning::ScanVocabulary::LiveMatch& m, const QString& box, const QString& delimiter) {
     switch (m.kind) {
     case Kind::Word:
         if (!m.word || !m.word->live)
             fuzz::fail(QStringLiteral("a word match without a live word: ") + box);
+        if (!holds(box, m.word->word))
+            fuzz::fail(QStringLiteral("a word match the box does not hold: ") + box);
         break;
     case Kind::Clutch:
     case Kind::Food:
         if (m.code.size() != scanning::ScanVocabulary::ItemCodeWidth)
             fuzz::fail(QStringLiteral("an item code of %1 characters from %2").arg(m.code.size()).arg(box));
+        if (m.kind == Kind::Clutch && (box.size() != scanning::ScanVocabulary::ClutchScanWidth || !holds(box, scanning::ScanWords::Egg)))
+            fuzz::fail(QStringLiteral("a clutch match on another scan: ") + box);
+        if (m.kind == Kind::Food && (box.size() != scanning::ScanVocabulary::FoodScanWidth || !holds(box, scanning::ScanWords::Feed)))
+            fuzz::fail(QStringLiteral("a food match on another scan: ") + box);
         break;
     case Kind::Animal:
         if (m.code.size() != scanning::ScanVocabulary::AnimalCodeWidth)
             fuzz::fail(QStringLiteral("an animal code of %1 characters from %2").arg(m.code.size()).arg(box));
+        if (m.code != box)
+            fuzz::fail(QStringLiteral("an animal code not as typed: ") + box);
         break;
     case Kind::Delimiter:
-    case Kind::NoMatchYet: break;
+        if (box != delimiter)
+            fuzz::fail(QStringLiteral("a delimiter match on other text: ") + box);
+        break;
+    case Kind::NoMatchYet:
+        if (box == delimiter || scanning::ScanVocabulary::isAnimalCode(box))
+            fuzz::fail(QStringLiteral("a complete scan left waiting: ") + box);
+        break;
     }
+}
+
+// What the kind of a station line says about the line.
+void checkStationLine(const QString& line) {
+    using StationLine = scanning::ScanVocabulary::StationLine;
+    const StationLine kind = scanning::ScanVocabulary::stationLine(line);
+    if (line.isEmpty() && kind != StationLine::Empty)
+        fuzz::fail(QStringLiteral("an empty station line of another kind"));
+    if (kind == StationLine::RefusalStart && !holds(line, scanning::ScanWords::Refusal))
+        fuzz::fail(QStringLiteral("a refusal start without its word: ") + line);
+    if (kind == StationLine::Rack && !holds(line, scanning::ScanWords::Rack))
+        fuzz::fail(QStringLiteral("a rack line without its word: ") + line);
 }
 
 } // namespace
@@ -43,6 +72,8 @@
     const auto [keys, typed] = fuzz::splitAfterLines(fuzz::bytes(data, size), 3);
     fuzz::writeFile(f.files().path(app::SettingsFiles::Where::Data, QStringLiteral("scankey.ini")), keys);
     const scanning::ScanVocabulary vocabulary = scanning::ScanVocabulary::read(f.files());
+    if (vocabulary.delimiter().isEmpty() || vocabulary.morphKey().isEmpty() || vocabulary.caseMode().isEmpty())
+        fuzz::fail(QStringLiteral("an empty scan key setting without its default"));
     const QString text = QString::fromUtf8(typed);
     QString box;
     for (const QChar c : text) {
@@ -52,12 +83,19 @@
         }
         box += c;
         const scanning::ScanVocabulary::LiveMatch match = vocabulary.classifyLive(box);
-        checkLiveMatch(match, box);
+        checkLiveMatch(match, box, vocabulary.delimiter());
         if (match.kind != Kind::NoMatchYet)
             box.clear();
     }
     // The station's kinds of line, on the lines as the case mode leaves them.
-    for (const QString& line : vocabulary.applyCase(text.split(QLatin1Char('\n'))))
-        scanning::ScanVocabulary::stationLine(line);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList cased = vocabulary.applyCase(lines);
+    if (cased.size() != lines.size())
+        fuzz::fail(QStringLiteral("%1 lines became %2 in the case mode").arg(lines.size()).arg(cased.size()));
+    for (qsizetype i = 0; i < cased.size(); ++i) {
+        if (cased.at(i) != vocabulary.applyCase(lines.at(i)))
+            fuzz::fail(QStringLiteral("a line cased otherwise in a list: ") + lines.at(i));
+        checkStationLine(cased.at(i));
+    }
     return 0;
 }
